In the model explorer, the answer to who owns a state (visible, LOD, selectable, highlight, base layer) is spread over the `data` and `createRow` functions of categories, feature types and subsets. Reading and row building repeat the same decisions separately, and each row relies on its cells being listed by hand in the right order. A change to one place can quietly leave a check box on a row that doesn't own the state. Please put these decisions in one place that both reading and row building follow. Every answer, check box and plain cell must stay as it is today.

A row in this tree has two jobs that depend on the same knowledge. `data` has to know whether a state is stored on the row, combined from the children or asked of the parent. `createRow` has to know whether the row carries a check box for that state. At present each function works this out for itself, and nothing but care keeps the two in agreement.

The base-layer case shows this best. `CategoryItem::data` answers `MxVisibleRole` and `MxLODRole` from stored values if the category is a base layer, and from the children otherwise. `CategoryItem::createRow` then tests the same flag again to choose between check boxes and plain cells. `FeatureTypeItem::createRow` tests it a third time with the two branches reversed, because a type below a base layer leaves those switches to its category.

Subsets have the same split without a flag. `SubTypeItem::data` lists four roles that go to the parent, and `SubTypeItem::createRow` puts three plain cells in a row for the three of those roles that have a column. No code connects the four case labels with the three plain cells, so somebody who moved a role out of the switch would get no hint that the row needs attention too.

The column order is the second weak point. Each `createRow` streams its cells one after another, and a comment in the category version says that they must come in the order name, visible, LOD, selectable, highlight, subset. The header already has `ModelExplorerColumn` with `MxColumnCount` equal to 6, but none of the three functions uses it. One cell too few would shift every later check box one column to the left and still compile.

My approach is to describe each sort of row with a small constant table, `RowRules`, which has one field per state. There are five tables: category, base-layer category, feature type, feature type below a base layer, and subset. The base-layer variants are tables of their own because the flag changes two fields at once, and a reader can then compare the two versions of a row side by side.

Each field holds a `StateRule` with four possible values. `Switch` means stored with a check box, `Stored` means stored without one, `Children` means the AND of the children, and `Parent` means the parent's answer. I considered a source plus a separate boolean for the check box, but that pair could describe a check box over a value that the row takes from other rows. With a single enum this combination can't be written down.

`Stored` is needed as a value apart from `Switch`, because owning a value and offering its switch are not the same thing here. A type below a base layer still answers visible and LOD from its own stored values, yet it shows plain cells for both. A category likewise reads `MxHighlightRole` as stored and has no check box in the highlight column. Deriving the check box from where the answer comes from would therefore add boxes that don't exist today.

Row building becomes one function, `MxFillRow`, which puts the item first and then walks the columns up to `MxColumnCount`. For each column it finds the role, looks up the rule and makes either a check box or a plain cell. The order now follows from the enum, so the comment about adding cells in order is no longer needed. The subset column has no state, and its lookup falls through to `Stored`, which gives a plain cell as before.

Take a base-layer category whose stored visible value is true and whose stored LOD value is false. Today its row is the item, a checked box, an unchecked box and three plain cells. Under the new table, visible and LOD are `Switch`, selectable is `Children` and highlight is `Stored`, so the result is the same six cells. If the category is not a base layer, all five cells beside the item are plain, both before and after.

Now take an ordinary category with three types, of which one answers `MxSelectableRole` with false. Reading that role on the category gives false today through `MxAllChildren`, and the new rule `Children` leads to the same call with the same role. A category without children still reads as true for selectable, because the loop in `MxAllChildren` has nothing to reject.

A subset without a parent must keep working, because its stored value is what counts then. The present code tries `parent()` first and falls back to `AModelExplorerItem::data`, and I keep exactly that sequence behind the `Parent` rule. `MxBaseLayerRole` has to be in the tables for this reason, although no column shows it: a subset asks its parent for that role as well.

The category needs care against recursion and has a small extra cost. It must know whether it is a base layer before it can choose a table, so it reads that flag through `QStandardItem::data`, past its own override. At present this read happens only for visible and LOD, whereas now it happens for every role the view asks for. It is one more lookup among the values stored on the item, which I accept in return for a single path through the function.

The public surface stays as it is, since the tables and helpers live in the unnamed namespace. The model and subset code call `createRow` with a list of their own, and the signature, the clearing of that list and the item in first place don't change. `checkCell` is already a public static member, so the shared function can call it without any change to the header.

A test should pin down the full grid, since the aim is that nothing visible moves. For each of the five sorts of row it should build a row, expect six cells with the item first, and check which cells are user-checkable and what their check state is. It should also read the states of a category with one locked type and of a subset with and without a parent. I also want a nested subset in there, because its question has to climb through more than one parent.

@@ -2,9 +2,10 @@
  * The rows of the model explorer tree: categories, feature types and nested subsets. The item in
  * column 0 holds the row's state under the Mx roles, and createRow builds the cells beside it from
  * that state, so roles must be set before createRow is called. Some answers are computed on
- * reading: categories combine their children, and subsets ask their parent. Subsets also build a
- * combined filter and an id path by climbing the tree, and can be cloned with everything below
- * them.
+ * reading: categories combine their children, and subsets ask their parent. Where a row's answer
+ * comes from, and whether the row carries the check box, stands once in the RowRules tables, which
+ * data and createRow both follow. Subsets also build a combined filter and an id path by climbing
+ * the tree, and can be cloned with everything below them.
  */
 #include "svframework/Widgets/ModelExplorerTree/ModelExplorerItems.h"
 
@@ -43,8 +44,80 @@
     return *it;
 }
 
-QStandardItem* MxPlainCell() {
-    return new QStandardItem;
+// How a row gets its answer for one state, and whether it carries the check box.
+enum class StateRule {
+    Switch,   // stored on the row, with a check box
+    Stored,   // stored on the row, without a check box
+    Children, // true when every child answers true; no check box
+    Parent,   // the parent's answer, or the stored value without a parent; no check box
+};
+
+// The rules of one sort of row. Only StateRule::Switch gives a check box, so no row can offer one
+// for an answer that it takes from other rows.
+struct RowRules {
+    StateRule visible;
+    StateRule lod;
+    StateRule selectable;
+    StateRule highlight;
+    StateRule baseLayer;
+};
+
+// A category answers for its types together and carries no check box.
+constexpr RowRules kCategoryRules = {StateRule::Children, StateRule::Children, StateRule::Children,
+                                     StateRule::Stored, StateRule::Stored};
+
+// A base-layer category owns visible and LOD for everything below it.
+constexpr RowRules kBaseCategoryRules = {StateRule::Switch, StateRule::Switch, StateRule::Children,
+                                         StateRule::Stored, StateRule::Stored};
+
+constexpr RowRules kTypeRules = {StateRule::Switch, StateRule::Switch, StateRule::Switch,
+                                 StateRule::Switch, StateRule::Stored};
+
+// Below a base layer the category carries the switches for visible and LOD; the type still
+// answers with its own values.
+constexpr RowRules kBaseTypeRules = {StateRule::Stored, StateRule::Stored, StateRule::Switch,
+                                     StateRule::Switch, StateRule::Stored};
+
+// A subset has only its highlighting to itself; the rest belongs to the feature type.
+constexpr RowRules kSubsetRules = {StateRule::Parent, StateRule::Parent, StateRule::Parent,
+                                   StateRule::Switch, StateRule::Parent};
+
+const RowRules& MxCategoryRules(bool base) {
+    return base ? kBaseCategoryRules : kCategoryRules;
+}
+
+// The rule for a role; a role that is none of the states is a plain stored value.
+StateRule MxRuleFor(const RowRules& rules, int role) {
+    switch (role) {
+    case MxVisibleRole:
+        return rules.visible;
+    case MxLODRole:
+        return rules.lod;
+    case MxSelectableRole:
+        return rules.selectable;
+    case MxHighlightRole:
+        return rules.highlight;
+    case MxBaseLayerRole:
+        return rules.baseLayer;
+    default:
+        return StateRule::Stored;
+    }
+}
+
+// The role of the state that a column shows, or -1 (no role at all) when it shows none.
+int MxRoleOfColumn(int column) {
+    switch (column) {
+    case MxVisibleColumn:
+        return MxVisibleRole;
+    case MxLODColumn:
+        return MxLODRole;
+    case MxSelectableColumn:
+        return MxSelectableRole;
+    case MxHighlightColumn:
+        return MxHighlightRole;
+    default:
+        return -1;
+    }
 }
 
 // A missing cell counts as false, so MxAllChildren fails on a gap among the children.
@@ -58,6 +131,20 @@
         if (!MxRoleOf(item->child(r, 0), role))
             return false;
     return true;
+}
+
+// Clears the row and fills it in column order: the item, then a check box where the rules give
+// the item a switch, and a plain cell to keep the place everywhere else.
+void MxFillRow(AModelExplorerItem* item, const RowRules& rules, QList<QStandardItem*>& row) {
+    row.clear();
+    row << item;
+    for (int column = MxNameColumn + 1; column < MxColumnCount; ++column) {
+        const int role = MxRoleOfColumn(column);
+        if (MxRuleFor(rules, role) == StateRule::Switch)
+            row << AModelExplorerItem::checkCell(MxRoleOf(item, role));
+        else
+            row << new QStandardItem;
+    }
 }
 
 } // namespace
@@ -112,29 +199,16 @@
 // locked. Visibility and LOD work the same way unless the category is a base layer, which owns
 // those two states and answers with its stored values.
 QVariant CategoryItem::data(int role) const {
-    switch (role) {
-    case MxSelectableRole:
-        return MxAllChildren(this, MxSelectableRole);
-    case MxVisibleRole:
-    case MxLODRole:
-        if (QStandardItem::data(MxBaseLayerRole).toBool())
-            return AModelExplorerItem::data(role);
+    // Read past this override, which needs the flag itself to choose the rules.
+    const bool base = QStandardItem::data(MxBaseLayerRole).toBool();
+    if (MxRuleFor(MxCategoryRules(base), role) == StateRule::Children)
         return MxAllChildren(this, role);
-    default:
-        return AModelExplorerItem::data(role);
-    }
-}
-
-// Cells must be added in column order: name, visible, LOD, selectable, highlight, subset. Only a
-// base-layer category gets check boxes, for the two states it owns; elsewhere a plain cell keeps
-// the place.
+    return AModelExplorerItem::data(role);
+}
+
+// Only a base-layer category gets check boxes, for the two states it owns.
 void CategoryItem::createRow(QList<QStandardItem*>& row) {
-    row.clear();
-    const bool base = data(MxBaseLayerRole).toBool();
-    row << this;
-    row << (base ? checkCell(data(MxVisibleRole).toBool()) : MxPlainCell());
-    row << (base ? checkCell(data(MxLODRole).toBool()) : MxPlainCell());
-    row << MxPlainCell() << MxPlainCell() << MxPlainCell();
+    MxFillRow(this, MxCategoryRules(data(MxBaseLayerRole).toBool()), row);
 }
 
 // ---- FeatureTypeItem ----
@@ -150,14 +224,8 @@
 // The reverse of the category: a type below a base layer gets plain cells for visible and LOD,
 // because its category carries the switches.
 void FeatureTypeItem::createRow(QList<QStandardItem*>& row) {
-    row.clear();
     const bool base = data(MxBaseLayerRole).toBool();
-    row << this;
-    row << (base ? MxPlainCell() : checkCell(data(MxVisibleRole).toBool()));
-    row << (base ? MxPlainCell() : checkCell(data(MxLODRole).toBool()));
-    row << checkCell(data(MxSelectableRole).toBool());
-    row << checkCell(data(MxHighlightRole).toBool());
-    row << MxPlainCell();
+    MxFillRow(this, base ? kBaseTypeRules : kTypeRules, row);
 }
 
 // ---- SubTypeItem ----
@@ -167,28 +235,19 @@
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
 }
 
-// These four roles belong to the feature type. Each nested subset asks its parent in turn, so the
-// question climbs until it reaches an item that is no subset; a value stored on the subset itself
-// counts only while it has no parent.
+// The states with StateRule::Parent belong to the feature type. Each nested subset asks its parent
+// in turn, so the question climbs until it reaches an item that is no subset; a value stored on
+// the subset itself counts only while it has no parent.
 QVariant SubTypeItem::data(int role) const {
-    switch (role) {
-    case MxSelectableRole:
-    case MxVisibleRole:
-    case MxLODRole:
-    case MxBaseLayerRole:
+    if (MxRuleFor(kSubsetRules, role) == StateRule::Parent) {
         if (const QStandardItem* up = parent())
             return up->data(role);
-        return AModelExplorerItem::data(role);
-    default:
-        return AModelExplorerItem::data(role);
-    }
+    }
+    return AModelExplorerItem::data(role);
 }
 
 void SubTypeItem::createRow(QList<QStandardItem*>& row) {
-    row.clear();
-    row << this << MxPlainCell() << MxPlainCell() << MxPlainCell();
-    row << checkCell(data(MxHighlightRole).toBool());
-    row << MxPlainCell();
+    MxFillRow(this, kSubsetRules, row);
 }
 
 // A subset whose id was never set reads as 0.
